The message box tests exercise Show but not Choose, the question whose answers are named by the caller's own captions. A regression there could take the wrong choice for the user unnoticed. Please cover Choose for the scripted service and the real Qt box. The scripted service should answer with queued indexes, then with the default choice, and log the detail and choices. The Qt box should show its title, text, detail, captions and owner, answer the index of the clicked choice, and give the default choice on Enter, Escape or closing. Existing checks must stay as they are.

The message box interface has two calls. Show takes a style number and returns an answer constant such as vbNo, while Choose takes a list of captions and returns the index of the one picked. The opening comment of these tests describes the real boxes purely in terms of Show: Show is kept from returning, and the tests start a timer and then call Show. Choose makes promises of its own, and I want each of the main ones held by a check.

The promises are specific enough to test without guessing. In the program, Choose is declared to return the index of the choice, and Enter, Escape and closing the box give `defaultChoice`. The scripted service takes the next queued answer as an index, or the default choice when the queue is empty, and its log record has `detail` and `choices` fields for such a question. I limit the expectations to those statements.

The first obstacle is the fixture helper. `WhenShown` takes a `QMessageBox::StandardButton` and ends the box in one of two ways: it calls `close()` for `NoButton`, or it calls `box->button(button)->click()`. A choice captioned "&Keep mine" is most probably a custom button, which has no `StandardButton` value to pass. On a box without the requested standard button, `button()` returns a null pointer, so the click would crash instead of reporting a failure.

`WhenShown` also offers no way to press a key instead of a button. A test could send Escape from within `inspect`, but the helper would go on to press or close a box that has already ended. What I need is the timer part on its own: wait until the box is the active modal widget, check that it is a `QMessageBox`, and hand it to a function that decides how the box ends.

So I split that part out as `OnceShown` and let `WhenShown` call it. Callers of `WhenShown` keep the same signature and the same behaviour: `inspect` runs first, `NoButton` still closes the box, and any other value still clicks that standard button. The alternative is a second helper with its own copy of the timer, the `qobject_cast` and the null check. That leaves two places to maintain for one rule, and the rule about ownership in the lambda is subtle enough to state once.

That ownership rule has to survive the split. The timer fires inside the event loop of Show or Choose, after the helper has returned, so the callback must hold the function by value. `OnceShown` therefore moves `act` into its lambda, and `WhenShown` moves `inspect` into the function that it passes on. The explanatory comment belongs with the timer, so it moves to `OnceShown` and now names both calls.

To find a choice I compare the caption as a whole, including the '&', because the interface says that this character marks the access key within the caption. `ButtonWithCaption` goes through `box.buttons()` and returns a null pointer when nothing matches. It returns a `QAbstractButton`, since that is what `buttons()` holds, and I include its header directly. I do not compare the positions of the buttons on screen, because the layout can depend on the platform style and on the button roles that the service uses.

The text and the detail need some care too. The detail is promised to stand under the text, and the service probably uses the informative text of `QMessageBox` for it, but the interface does not say so. Checking `informativeText()` would tie the test to one way of building the box. `HasLabelWith` asks instead whether any `QLabel` in the box contains the given string, which also holds if both strings are joined in one label. Both strings are plain single-line sentences, so line-break handling does not enter into it.

For the click test, the default choice is index 1 and the test clicks each of the three captions in turn. Clicking "&Reload" must return 0, "&Keep mine" must return 1 and "&Stop" must return 2. The results 0 and 2 matter most, because a service that ignored the click and returned the default would give 1 each time. The owner handle comes from `HandleOf`, so the parent check relies on the default lookup and the test installs no resolver of its own.

One failure mode deserves attention. If a caption is missing, the callback must still end the box, or the call to Choose would never return and the whole test program would hang. In that case the callback closes the box. The missing caption has already been recorded by `EXPECT_NE` at that point, so the test fails with a readable message rather than with a timeout.

For the default choice there are three ways out: the Return key, Escape and `close()`. Each runs once with default 0 and once with default 2. With a default of 2, a box that treats its first button as the default returns 0 and fails. With a default of 0, a box that treats its last choice as the way out returns 2 and fails. A single default value would let one of those mistakes through, so six short runs are worth having.

The scripted test pins down the shared queue as well as the index. It queues `vbNo`, which is 7, and then 2. Show with style 36 takes 7, the first Choose takes 2 although its default is 1, and the second Choose finds the queue empty and returns 1. `PendingAnswers()` is then 0 and `Shown()` holds three entries. If Choose skipped the queue, the first question would return 1 and one answer would be left over.

The log checks for the first question cover the text, the detail, the choices, the title, the owner and the answer, because these are what a test of calling code would want to read back. For the entry that comes from Show, I check that `choices` is empty, which keeps the two kinds of entry distinguishable. I leave the `style` of a Choose entry alone, because the interface gives it no meaning there.

The three captions are used by the scripted test and by both Qt tests, so one small function, `ThreeChoices`, returns them, and the indexes mean the same thing everywhere. The opening comment also has to mention Choose, because a real Choose box blocks its caller in the same way as Show does. Only the tests change here. If one of the new checks fails, the service is breaking what its interface states, and the service is the place to fix it.

@@ -1,12 +1,13 @@
 /*
  * Covers message boxes at three levels: the functions that work out answers from a style number,
  * the scripted service that logs boxes and replies from a queue, and the real Qt boxes. A real box
- * keeps Show from returning until it is answered, so those tests start a zero-delay timer first
- * and then call Show. The timer callback runs while the box is open, finds it as the active modal
- * widget, inspects it and answers it.
+ * keeps Show or Choose from returning until it is answered, so those tests start a zero-delay
+ * timer first and then make the call. The timer callback runs while the box is open, finds it as
+ * the active modal widget, inspects it and answers it.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +27,11 @@
 
 using namespace platform::MsgBoxAnswer;
 using namespace platform::MsgBoxStyle;
+
+// The captions that the Choose tests offer; an answer is an index into them.
+std::vector<QString> ThreeChoices() {
+    return {QStringLiteral("&Reload"), QStringLiteral("&Keep mine"), QStringLiteral("&Stop")};
+}
 
 TEST(MessageBoxStyles, AnswersDefaultAndCloseAnswers) {
     struct Case {
@@ -82,6 +88,32 @@
     EXPECT_EQ(boxes.Shown()[2].answer, vbOK);
 }
 
+TEST(ScriptedMessageBox, ChooseTakesQueuedIndexesThenTheDefaultAndLogsTheChoices) {
+    platform::ScriptedMessageBoxService boxes;
+    const QString text = QStringLiteral("The note has changed.");
+    const QString detail = QStringLiteral("Your text is not saved.");
+    const QString title = QStringLiteral("Notes");
+    // Show and Choose draw on one queue: Show takes vbNo and the first Choose takes index 2. The
+    // second Choose finds the queue empty and gets its default, index 1.
+    boxes.QueueAnswer(vbNo);
+    boxes.QueueAnswer(2);
+    EXPECT_EQ(boxes.Show(QStringLiteral("Save?"), 36, title, 0), vbNo);
+    EXPECT_EQ(boxes.Choose(text, detail, ThreeChoices(), 1, title, 0x1234), 2);
+    EXPECT_EQ(boxes.Choose(text, detail, ThreeChoices(), 1, title, 0), 1);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_TRUE(boxes.Shown()[0].choices.empty());  // a Show box has none
+    const platform::ShownMessageBox& question = boxes.Shown()[1];
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.detail, detail);
+    EXPECT_EQ(question.choices, ThreeChoices());
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.owner, 0x1234);
+    EXPECT_EQ(question.answer, 2);
+    EXPECT_EQ(boxes.Shown()[2].answer, 1);
+}
+
 TEST(ScriptedMessageBox, OverridesNestAndRestore) {
     // Kept as a reference so that its address can be compared once both overrides are gone.
     platform::IMessageBoxService& original = platform::MessageBox();
@@ -115,23 +147,49 @@
     // default lookup.
     void TearDown() override { platform::SetOwnerWidgetResolver(nullptr); }
 
+    // Runs `act` on the box once it is shown. `act` must also end the box, or the call that shows
+    // it never returns.
+    static void OnceShown(std::function<void(QMessageBox&)> act) {
+        // The timer can fire only once an event loop runs, which happens inside Show or Choose, so
+        // OnceShown must be called before either. By then OnceShown itself has returned, so the
+        // lambda has to own the function and not refer to the parameter.
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
+
     // Runs `inspect` on the box once it is shown, then presses `button`.
     static void WhenShown(std::function<void(QMessageBox&)> inspect,
                           QMessageBox::StandardButton button) {
-        // The timer can fire only once an event loop runs, which happens inside Show, so WhenShown
-        // must be called before Show. By then WhenShown itself has returned, so the lambda has to
-        // own the inspect function and not refer to the parameter.
-        QTimer::singleShot(0, [inspect = std::move(inspect), button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            inspect(*box);
+        OnceShown([inspect = std::move(inspect), button](QMessageBox& box) {
+            inspect(box);
             // NoButton stands for closing the window without pressing anything.
             if (button == QMessageBox::NoButton) {
-                box->close();
+                box.close();
             } else {
-                box->button(button)->click();
+                box.button(button)->click();
             }
         });
+    }
+
+    // The button with exactly this caption, '&' included; nullptr when the box has none.
+    static QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == caption) return button;
+        }
+        return nullptr;
+    }
+
+    // Whether some label of the box contains `text`, whichever label that is.
+    static bool HasLabelWith(const QMessageBox& box, const QString& text) {
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(text)) return true;
+        }
+        return false;
     }
 };
 
@@ -180,6 +238,55 @@
               QMessageBox::Ok);
     platform::QtMessageBoxService service;
     EXPECT_EQ(service.Show(QStringLiteral("Owned"), 0, QStringLiteral("Jotlet"), handle), vbOK);
+}
+
+TEST_F(QtMessageBox, ChooseShowsItsPartsAndAnswersTheIndexOfTheClickedChoice) {
+    QWidget owner;
+    const QString text = QStringLiteral("The note has changed.");
+    const QString detail = QStringLiteral("Your text is not saved.");
+    const QString title = QStringLiteral("Notes");
+    const std::vector<QString> choices = ThreeChoices();
+    platform::QtMessageBoxService service;
+    for (std::size_t clicked = 0; clicked < choices.size(); ++clicked) {
+        OnceShown([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), title);
+            EXPECT_EQ(box.parentWidget(), &owner);
+            EXPECT_TRUE(HasLabelWith(box, text));
+            EXPECT_TRUE(HasLabelWith(box, detail));
+            for (const QString& caption : choices) {
+                EXPECT_NE(ButtonWithCaption(box, caption), nullptr) << caption.toStdString();
+            }
+            // A box without the button is closed, so that the test fails and does not hang.
+            if (QAbstractButton* button = ButtonWithCaption(box, choices[clicked])) {
+                button->click();
+            } else {
+                box.close();
+            }
+        });
+        // The default is 1, so the answers 0 and 2 can only come from the click.
+        EXPECT_EQ(service.Choose(text, detail, choices, 1, title, platform::HandleOf(&owner)),
+                  static_cast<int>(clicked));
+    }
+}
+
+TEST_F(QtMessageBox, ChooseLeftByEnterEscapeOrClosingAnswersTheDefaultChoice) {
+    const std::vector<std::function<void(QMessageBox&)>> waysOut = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    platform::QtMessageBoxService service;
+    // Both ends serve as the default, so a box that always falls back to one of them fails.
+    for (const int defaultChoice : {0, 2}) {
+        for (std::size_t way = 0; way < waysOut.size(); ++way) {
+            OnceShown(waysOut[way]);
+            EXPECT_EQ(service.Choose(QStringLiteral("The note has changed."),
+                                     QStringLiteral("Your text is not saved."), ThreeChoices(),
+                                     defaultChoice, QStringLiteral("Notes"), 0),
+                      defaultChoice)
+                << "way out " << way;
+        }
+    }
 }
 
 // Escape and the window's close request leave a Yes/No question open (it has
